The two tests of cancelled picture reads each work with a single loader, and in the `cancel()` row that loader is not asked for anything afterwards. A `cancel()` that left its loader unusable, or that also stopped a read belonging to another loader, would pass them both.

Please cover what a cancel has to leave alone. A loader must still hand back a newer picture when it is asked after `cancel()`, and a read that a different loader is running must arrive normally, whichever way the first read was cancelled. The existing checks on the cancelled read must stay.

Both cancellation tests take their rows from `cancellers()`, which has three: a newer read, `cancel()`, and the end of the loader. Each row gives the test one string, `by`, and that string decides two things at once: how the running read is stopped, and whether a second read is expected to deliver. Only the row where `by` is "newer" ever starts a second read.

That coupling leaves two gaps. With `by` equal to "cancel", the test calls `loader->cancel()` and then only checks what became of the cancelled read, so a loader that stayed dead after `cancel()` would still pass. The tests also create just one `PictureLoader` each. An implementation that cancelled every running read in the program, or killed whichever picture reader it found, would satisfy every present check.

The second gap matters because part of this bookkeeping is shared. `PictureLoader::waiting()` is static and counts the undelivered reads of all loaders, and `waitForReads()` likewise covers every loader's threads. The header comment of `PictureLoader` promises that a cancel concerns the one read that its own loader runs. With a single loader in play, the tests cannot tell that promise from a much broader cancel.

I separate the two meanings of `by`. The table gets a second column, `newer`, which says whether the loader starts another read once the first has been cancelled, while `by` keeps saying what does the cancelling. The existing rows become newer/true, cancel/false and end/false, and the new row is cancel/true. In the tests, the `cancel()` or `reset()` step comes first and the newer load follows if `newer` is set. When `by` is "newer", neither step applies and the load itself is what cancels, exactly as it is today.

An alternative is a third value of `by`, something like "cancel-newer". Every comparison with "newer" would then have to test for two strings, and there are several of them across the two functions. A boolean column keeps those conditions short and lets the expected values be read straight from the row. There is no row with end/true, because a loader that has been destroyed cannot be asked for anything.

For the other loader, I could write a separate test, but it would repeat the whole held-decode setup and would need the same table of cancellers to be worth much. Putting a second loader, `other`, into the two existing tests gives every row this check without that repetition, and the claims about the cancelled read are still verified in the same run.

In `cancelledReadNeverHandsBack`, `other` reads a third picture that is held as well, so both decodes are known to be in progress when the cancel happens. This changes the expected count. In the plain `cancel()` row, `waiting()` is compared with 0 today; with the other read outstanding it has to be 1. In the row with `cancel()` followed by a newer read it has to be 2, and the same holds for the plain newer row. No event loop runs between the load and that comparison, so the newer read's result cannot have been delivered by then, and the numbers are stable.

The order of the releases needs care. `waitForReads()` looks at every thread, so the third picture has to be released before the long wait, or that wait would run out. I release it while the first is still held, wait for its delivery, and only then check that `waitForReads(0)` returns false. That makes the check sharper: by then the other loader's read has been delivered, and the cancelled read is still held. The order of deliveries is fixed too, since the newer picture is awaited before the third is released. The expected list is therefore `second, third` when `newer` is set and just `third` otherwise, and comparing the complete list again at the end also catches a duplicate or late delivery.

Arrival alone would not show that the other decode was left alone, because a decode that had been told to stop might in principle still deliver something. `HeldPictures` records whether a read found its cancel flag set on release, so I also check that `held.cancelled(third)` is false, next to the existing check that `held.cancelled(first)` is true.

`cancelledReaderKilledAtOnce` works with real reader processes. The test identifies the slow reader by waiting until `readers()` finds exactly one process, so `other` may only start after that pid has been taken; starting it earlier could make the test pick the wrong process. Only one picture reader runs at a time in the program, so the other read probably waits for its turn behind the slow JPEG, and killing the slow reader is what lets it proceed. That makes it a useful case: a kill that lost the waiting read would show up here.

Here the newer read and the other loader's read may finish in either order, so I do not put them in one list. `handed` continues to record what the first loader delivers, and a counter, `others`, records the other loader's callbacks. In the `cancel()` row, `handed` ends empty as it does now, while `others` must be 1. In the new row, `handed` holds `plan` once and `others` is again 1. Both loaders can read the same file, and each callback checks that the pixel is blue, so a null picture does not pass as a delivery. The counter is compared once more after the last events have been processed.

The waits use `pictureReadWaitMs()`, which already allows for a read that waits for another's turn, so I need no new limit. The checks on `killedOrGone(first)` and on the disappearance of its `/proc` entry stay as they are. The comments above the table and the two tests have to describe the wider claim, and so does the summary that ends with a posted result going to nobody. Nothing in the loader itself should need to change, since its documented behaviour already covers all of this.

@@ -2,7 +2,8 @@
 // the screen draws as it is, converted before it gets there; a read that is cancelled (by a newer
 // one, by cancel(), by the loader's end) while its decode is held never hands anything back, is
 // told to stop, and what cancelled it returned without waiting for it; a result already on its
-// way when a newer read starts goes to nobody.
+// way when a newer read starts goes to nobody. A cancel strikes the loader's own read alone: the
+// loader reads on when asked, and what another loader reads meanwhile is handed back.
 #include <QtTest>
 
 #include <QDir>
@@ -46,12 +47,15 @@
     return picture.convertToFormat(format, Qt::ThresholdDither);
 }
 
-// What cancels a read, a row each.
+// What cancels a read, a row each, and whether its loader starts a newer read (which is what
+// cancels it in the first row, and comes after cancel() in another).
 void cancellers() {
     QTest::addColumn<QString>("by");
-    QTest::newRow("a newer read") << "newer";
-    QTest::newRow("cancel()") << "cancel";
-    QTest::newRow("the loader's end") << "end";
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("a newer read") << "newer" << true;
+    QTest::newRow("cancel()") << "cancel" << false;
+    QTest::newRow("cancel(), then a newer read") << "cancel" << true;
+    QTest::newRow("the loader's end") << "end" << false;
 }
 
 // The picture readers this program runs (its child processes of that name), by process id.
@@ -209,9 +213,11 @@
 
     void cancelledReadNeverHandsBack_data() { cancellers(); }
     // A read cancelled while its decode is held: what cancelled it returns at once, the decode is
-    // told to stop, and once released it hands nothing back; the newer read still does.
+    // told to stop, and once released it hands nothing back; the newer read still does, after
+    // cancel() too, and so does the read another loader runs meanwhile, which is not told to stop.
     void cancelledReadNeverHandsBack() {
         QFETCH(QString, by);
+        QFETCH(bool, newer);
         testsupport::TempWorkDir dir;
         const QString first = writePicture(dir.path() + QStringLiteral("/first.png"), Qt::red);
         const QString second = writePicture(dir.path() + QStringLiteral("/second.png"), Qt::blue);
@@ -221,22 +227,35 @@
         auto loader = std::make_unique<PictureLoader>();
         QStringList handed;
         loader->load(first, [&](const QImage&, PictureStatus) { handed << first; });
-        UWB_TRY_VERIFY(held.began(first));
-        if (by == QLatin1String("newer"))
+        const QString third = writePicture(dir.path() + QStringLiteral("/third.png"), Qt::green);
+        QVERIFY(!third.isEmpty());
+        held.hold(third);
+        PictureLoader other;
+        other.load(third, [&](const QImage&, PictureStatus status) {
+            QCOMPARE(status, PictureStatus::Ok);
+            handed << third;
+        });
+        UWB_TRY_VERIFY(held.began(first) && held.began(third));
+        if (by == QLatin1String("cancel"))
+            loader->cancel();
+        else if (by == QLatin1String("end"))
+            loader.reset();
+        if (newer)
             loader->load(second, [&](const QImage&, PictureStatus) { handed << second; });
-        else if (by == QLatin1String("cancel"))
-            loader->cancel();
-        else
-            loader.reset();
-        QCOMPARE(PictureLoader::waiting(), by == QLatin1String("newer") ? 1 : 0);
-        if (by == QLatin1String("newer"))
+        QCOMPARE(PictureLoader::waiting(), newer ? 2 : 1); // the other loader's among them
+        QVERIFY(other.busy());
+        if (newer)
             QTRY_COMPARE_WITH_TIMEOUT(handed, QStringList{second}, testsupport::pictureReadWaitMs());
-        QVERIFY(!PictureLoader::waitForReads(0)); // the held one still runs
+        held.release(third);
+        const QStringList expected = newer ? QStringList{second, third} : QStringList{third};
+        QTRY_COMPARE_WITH_TIMEOUT(handed, expected, testsupport::pictureReadWaitMs());
+        QVERIFY(!PictureLoader::waitForReads(0)); // the cancelled one, held, still runs
         held.release(first);
         QVERIFY(PictureLoader::waitForReads(testsupport::pictureReadWaitMs()));
         QCoreApplication::processEvents();
         QVERIFY(held.cancelled(first));
-        QCOMPARE(handed, by == QLatin1String("newer") ? QStringList{second} : QStringList());
+        QVERIFY(!held.cancelled(third));
+        QCOMPARE(handed, expected);
     }
 
     // A read whose thread has ended, its result posted but not yet delivered, when a newer read
@@ -271,9 +290,11 @@
     void cancelledReaderKilledAtOnce_data() { cancellers(); }
     // A read whose decoding takes long (a JPEG of empty comment segments, which its decoder goes
     // over for minutes): what cancels it kills its reader before it returns, so that a newer
-    // read never runs beside it, and its thread reaps it; the newer read hands back its picture.
+    // read never runs beside it, and its thread reaps it; the newer read hands back its picture,
+    // and so does the read another loader started while the slow one ran.
     void cancelledReaderKilledAtOnce() {
         QFETCH(QString, by);
+        QFETCH(bool, newer);
         testsupport::TempWorkDir dir;
         QFile slow(dir.path() + QStringLiteral("/slow.jpg"));
         const QByteArray content = picturefiles::jpegWithComments(256 * 1024);
@@ -287,23 +308,32 @@
         QList<int> running;
         QTRY_VERIFY_WITH_TIMEOUT((running = readers()).size() == 1, testsupport::pictureReadWaitMs());
         const int first = running.first();
-        if (by == QLatin1String("newer"))
+        // Started only now, so that the one reader found above is the slow picture's.
+        int others = 0;
+        PictureLoader other;
+        other.load(plan, [&](const QImage& picture, PictureStatus) {
+            ++others;
+            QCOMPARE(picture.pixel(1, 1), QColor(Qt::blue).rgb());
+        });
+        if (by == QLatin1String("cancel"))
+            loader->cancel();
+        else if (by == QLatin1String("end"))
+            loader.reset();
+        if (newer)
             loader->load(plan, [&](const QImage& picture, PictureStatus) {
                 handed << plan;
                 QCOMPARE(picture.pixel(1, 1), QColor(Qt::blue).rgb());
             });
-        else if (by == QLatin1String("cancel"))
-            loader->cancel();
-        else
-            loader.reset();
         QVERIFY(testsupport::killedOrGone(first));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(first)),
                                  testsupport::pictureReadWaitMs());
-        if (by == QLatin1String("newer"))
+        if (newer)
             QTRY_COMPARE_WITH_TIMEOUT(handed, QStringList{plan}, testsupport::pictureReadWaitMs());
+        QTRY_COMPARE_WITH_TIMEOUT(others, 1, testsupport::pictureReadWaitMs());
         QVERIFY(PictureLoader::waitForReads(testsupport::pictureReadWaitMs()));
         QCoreApplication::processEvents();
-        QCOMPARE(handed, by == QLatin1String("newer") ? QStringList{plan} : QStringList());
+        QCOMPARE(handed, newer ? QStringList{plan} : QStringList());
+        QCOMPARE(others, 1);
     }
 };
 
